The troubleshooting page's fuzz entry barely judges a request round while it runs. It counts the outcomes but ignores their content. Progress only has to avoid falling and stay within 100. A round that reports one reply twice, or shows the wrong percentages, therefore passes. Please hold the round to its promises call by call: each outcome belongs to the request just answered, progress has its documented value before and after each request, and nothing is sent or reported once a stop is seen. The input description is also wrong about a first byte of 11. Existing inputs must keep their meaning.

CheckRound plays a scripted device against RunRound and judges almost everything after the round has returned. The exchange callback hands out a send result and remembers the request, the report callback only increments a counter, and the progress callback only checks that the percentage does not fall and does not exceed 100. The final checks cover which requests went out and how many outcomes were reported. The order of the calls, and what each of them carried, is mostly lost.

That leaves real mistakes undetected. If the round reported the reply to its first request a second time in place of the reply to the second, the counter would still reach the right total. If it showed 50 for every progress call, the callback would accept that too, although lltrouble::kRoundProgress promises 100 * i / 13 before request i and 100 * i / 12 after it. An operator would see the wrong outcome or a misleading bar, and the fuzz entry would stay quiet.

I want to judge each call when it arrives instead of recording everything and comparing at the end. An abort inside the callback leaves the faulty call on the stack, which makes a finding much easier to read than a mismatch discovered after the round. The callbacks already share the state they need by reference, so this requires only a progress call counter and a flag for a seen stop. RoundRequests has to be fetched before the callbacks are set up, because the exchange checks its position against the length of the round.

To recognise a reply, its send result is not enough, since neighbouring requests can easily have the same result byte in the input. I therefore put the position of the request into the first data byte of the scripted reply and set dataCount to 1. The report callback then compares both the send result and that position. This uses no extra input bytes, so the layout stays the same and every stored seed still describes the same round.

Progress calls come in pairs, so the call number gives both the request and the side of it. Take the first two calls: the first must come with nothing sent and show 7, which is 100 / 13 in integer arithmetic, and the second must come after one exchange and show 8, which is 100 / 12. A constant 50 passes today and aborts at the first call under the new check. At each exchange, exactly one progress call more than twice the number of completed requests must have happened, and a complete round must end with two calls per request.

For the reports, suppose the first two result bytes are both 0xF0 and the first reply is reported twice. Today the counter goes from 1 to 2 and nothing objects. With the position in the reply, the second report carries 0 where 1 is due, so the check fails even though the results are equal.

Stopping needs some care. The existing final check already says that a stopped round reports one outcome fewer than it sent, so the outcome of the exchange during which the stop arrives is left out. Once the stopped callback has answered true, neither an exchange nor a report may follow, and RunRound must return false exactly when that answer was given. I do not pin whether a progress step still appears around a stop, because the interface promises only that nothing more is sent. Any step that does appear must still have the right value.

The input description needs correcting as well. It says that a first byte of 11 or more never stops the round, but the callback answers true as soon as the number of sent requests reaches that byte. With 11, all eleven requests go out, the job is then stopped, ten outcomes are reported and RunRound returns false. With 12 the stop never comes and all eleven are reported. The final check already expects this, so only the description changes. The new std::min sits beside existing uses of it, and I include the algorithm header directly so that they do not depend on another header.

The inputs worth keeping as seeds are first bytes 0, 1, 11 and 12, with equal results and with a mixture of 0xF0 and 0xFE. They cover a stop before anything is sent, a stop after the first exchange, a stop after the last one and a complete round. All the present final checks remain, with the outcome count compared as std::size_t instead of int. The new checks rest on the documented behaviour of RunRound and its link, and they should still be run over the existing corpus.

@@ -1,6 +1,7 @@
 // The level troubleshooting page's logic on arbitrary records and device behaviour (tag 'T').
 // Input:
-//   [0]      the request of the round before which the job is stopped (11 or more: never)
+//   [0]      how many requests go out before the job is stopped (0: none; 11: all, the last outcome
+//            unreported; 12 or more: never stopped)
 //   [1..11]  the send result of each request's reply
 //   then the record's windows: alarm selection code 148, settings 900-979, the diagnostic groups
 //            1256-1319, the write counters 1406-1411.
@@ -9,6 +10,7 @@
 #include "TroubleIds.h"
 #include "TroubleLogic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +19,61 @@
 
 using fuzzentries::Check;
 
+// One round against a scripted device, each call of the link judged as it comes: for every request
+// the progress before it, its exchange, its outcome and the progress after it.
 void CheckRound(std::size_t stopAt, const std::uint8_t* results)
 {
+    const std::vector<levelcmd::Request>& round = lltrouble::RoundRequests();
     std::vector<levelcmd::Request> sent;
-    int reported = 0;
+    std::size_t reported = 0;
+    std::size_t progressCalls = 0;
+    bool stopSeen = false;
     int lastProgress = 0;
     levelcmd::RequestLink link;
     link.exchange = [&](const levelcmd::Request& r) {
+        // A request goes out once the one before it is reported and its own progress is shown.
+        const std::size_t i = sent.size();
+        Check(!stopSeen && i < std::min(stopAt, round.size()));
+        Check(reported == i && progressCalls == 2 * i + 1);
         HartReply reply;
-        reply.result = results[sent.size()];
+        reply.result = results[i];
+        // The position tells replies with equal results apart.
+        reply.data[0] = static_cast<std::uint8_t>(i);
+        reply.dataCount = 1;
         sent.push_back(r);
         return reply;
     };
-    link.report = [&](const HartReply&) { ++reported; };
+    link.report = [&](const HartReply& reply) {
+        // The outcome of the request just answered, once.
+        Check(!stopSeen && reported + 1 == sent.size());
+        Check(reply.result == results[reported] && reply.data[0] == reported);
+        ++reported;
+    };
     link.progress = [&](int p) {
         Check(p >= lastProgress && p <= 100);
         lastProgress = p;
+        // The calls come in pairs: before request i, counted from 1, and after it.
+        const std::size_t i = progressCalls / 2 + 1;
+        const bool before = progressCalls % 2 == 0;
+        Check(sent.size() == (before ? i - 1 : i));
+        const int divisor = before ? lltrouble::kRoundProgress.before : lltrouble::kRoundProgress.after;
+        Check(p == 100 * static_cast<int>(i) / divisor);
+        ++progressCalls;
     };
-    link.stopped = [&] { return sent.size() >= stopAt; };
-    const std::vector<levelcmd::Request>& round = lltrouble::RoundRequests();
+    link.stopped = [&] {
+        stopSeen = sent.size() >= stopAt;
+        return stopSeen;
+    };
     const bool whole = lltrouble::RunRound(link);
     // Whatever the device did, every request goes out, in order, unless the job was stopped.
     Check(whole == (stopAt > round.size()));
     Check(sent.size() == std::min(stopAt, round.size()));
     Check(std::equal(sent.begin(), sent.end(), round.begin()));
-    Check(reported == static_cast<int>(whole ? round.size() : sent.size() - (sent.empty() ? 0 : 1)));
+    Check(reported == (whole ? round.size() : sent.size() - (sent.empty() ? 0 : 1)));
+    Check(whole == !stopSeen);
+    // A complete round has shown both steps of every request.
+    if (whole)
+        Check(progressCalls == 2 * round.size());
 }
 
 void FuzzTrouble(const std::uint8_t* data, std::size_t size)
